Ellipses and capsules need a fixed segment count from the caller, who rarely knows how large the shape ends up on screen. A count that suits a small shape shows corners on a large one, and a high count wastes points on small ones. Passing 0 currently just gives 8 segments. Let 0 mean a count suited to the shape's on-screen size, and leave other counts as they are.

Both `Ellipse` and `Capsule` begin by clamping `segments` to 8..256, so the number the caller passes decides the smoothness, whatever the projection does to the shape. Existing callers pass fixed counts such as 8 for particles and 48 for the joystick ring. That works where the size is known in advance, but not for something in world space that a camera can approach. A count of 0 has no meaning of its own today, because the clamp turns it into 8. That makes it a natural value for "choose for me" without touching the signatures.

The information for a good choice is already at hand. The `DrawList` carries its projection, `Plane` gives the projection of the frame, and `PixelsPerUnit` gives the scale at a point along whichever axis is larger. Choosing from the radius in frame units alone would be simpler, but it would ignore both the camera distance and the object's scale, which are what make a fixed count wrong. I put the choice in one helper, together with the existing clamp, so that both shapes follow the same rule and the result still fits the table in `UnitCircle`.

For a circle of radius R pixels with n segments, the middle of an edge lies R * (1 - cos(PI / n)) inside the curve, which is at most R * PI² / (2 * n²). Allowing a quarter of a pixel gives n = PI * sqrt(2 * R). With a radius of 50 pixels and a count of 0, the present lines use 8 segments and miss the curve by about 3.8 pixels. The new lines compute 31.4, use 32 and miss it by about 0.24. At 100 pixels the formula gives 44.4, which becomes 48 because I round up to a multiple of four. That rounding puts points on the four extremes of the curve and keeps the number of different tables small.

Some inputs need care. `PixelsPerUnit` is only meant for points within the depth range, so a shape whose centre lies outside it gets a plain 32. The computed value is limited to 256 before the conversion to `int`, since an enormous radius would otherwise overflow it. An ellipse uses the larger of its two radii by absolute value, and a capsule uses the radius of its caps, so its count has to be settled after `r` is known. The scale is taken at the capsule's centre, so in a steep perspective the nearer cap can be slightly coarser than the target, which I accept.

Negative counts still become 8, and positive ones are still clamped as before. A caller that computes its count and can reach 0 would now get the automatic choice; for a tiny shape that is 8 again. A test should draw an ellipse through an overlay projection with a count of 0 and compare it with an explicit 32 at radius 50 and an explicit 8 at radius 1. It should also check that -1 matches 8, and that a capsule gets more points with 0 as its caps grow.

@@ -30,6 +30,26 @@
     return table;
 }
 
+// The segment count to draw an outline with: `segments` itself, or for 0 one chosen from the size
+// that `radius` (frame units, >= 0, around `center`) has on the screen.
+int SegmentCount(const DrawList& list, const PlaneFrame& f, Vector2 center, float radius, int segments) {
+    if (segments == 0) {
+        const Projection::Planar plane = list.projection().Plane(f);
+        // The scale is only known within the view's depth range; elsewhere a middling count serves.
+        if (!plane.InDepthRange(center.x, center.y)) return 32;
+        const float pixels = plane.PixelsPerUnit(center.x, center.y) * radius;
+        // The middle of an edge lies pixels * (1 - cos(PI / n)) inside the curve, at most
+        // pixels * PI^2 / (2 * n^2). This n keeps that within a quarter of a pixel: a radius of
+        // 50 pixels gives 31.4, so 32 segments.
+        const float exact = Mathf::PI * std::sqrt(2.0f * pixels);
+        // Limited before the conversion, as a huge value does not fit an int. A multiple of four
+        // puts points on the curve's four extremes and keeps the unit circles few.
+        segments = (Mathf::CeilToInt(std::min(256.0f, exact)) + 3) / 4 * 4;
+    }
+    // The clamp also keeps the count within UnitCircle's table.
+    return std::clamp(segments, 8, 256);
+}
+
 } // namespace
 
 PlaneFrame PlaneFrame::Of(const Transform& transform, const DrawContext& context, bool billboard) {
@@ -52,8 +72,7 @@
 }
 
 void Shapes::Ellipse(DrawList& list, const PlaneFrame& f, Vector2 center, Vector2 radii, int segments, Color color) {
-    // The clamp also keeps the count within UnitCircle's table.
-    segments = std::clamp(segments, 8, 256);
+    segments = SegmentCount(list, f, center, std::max(std::fabs(radii.x), std::fabs(radii.y)), segments);
     thread_local std::vector<Vector3> points; // reused: shapes are made every frame
     points.clear();
     for (Vector2 u : UnitCircle(segments)) points.push_back(f.At(center.x + u.x * radii.x, center.y + u.y * radii.y));
@@ -61,9 +80,10 @@
 }
 
 void Shapes::Capsule(DrawList& list, const PlaneFrame& f, Vector2 center, Vector2 size, int segments, Color color) {
-    segments = std::clamp(segments, 8, 256);
     const bool vertical = size.y >= size.x;
     const float r = (vertical ? size.x : size.y) / 2.0f;
+    // Only the caps are curved, so their radius decides an automatic count.
+    segments = SegmentCount(list, f, center, std::fabs(r), segments);
     // For size 2 × 6, r is 1 and half is 2: the caps centre at y ±2 and reach ±3. A square size
     // gives half 0, a circle.
     const float half = std::max((vertical ? size.y : size.x) / 2.0f - r, 0.0f);
